When a check in the SampleRateWarningPage tests fails, the output is hard to act on. The paint test runs the same checks under two look-and-feels and never says which one was active. It reports single channel values without the full colours, and it does not distinguish "no text was painted" from "the text has the wrong colour". The bounds checks compare rectangles that gtest can only dump as bytes. Make these failures readable: name the look-and-feel, show the colours and bounds involved, and say so when the scanned row has no text. Existing checks and tolerances must stay.

The paint test loops over two cases, one with the base look-and-feel and one with a plain juce::LookAndFeel_V4, and runs the same EXPECT_NEAR and EXPECT_EQ lines for both. A failure therefore carries the same file line and the same expression text whichever case produced it. The only clue is the expected value, and for alpha even that is shared: both cases expect 217 at the corner and 255 in the text. Someone reading a build log has to work backwards from channel numbers to the look-and-feel.

The scan of row 100 has a second ambiguity. It starts with brightest set to corner, so a row without a brighter pixel leaves the corner colour as the result, as the comment above the loop says. The three checks after the loop then fail as if the text had a wrong colour, although the likelier cause is that no text was painted on that row. These two faults lead to different places in the page's painting code, so the test should separate them.

The bounds checks have a different weakness. They compare juce::Rectangle<int> values with EXPECT_EQ, and as far as I know that type has no output operator for standard streams, so gtest falls back to a dump of the object's bytes. Suppose hiding wrongly applied the requested 300 by 300 size. The present line fails, but the reader has to decode four little-endian integers to find that out. With the new message, the same failure ends with "after hiding, x y width height 10 20 300 300", which can be compared at once with the 10, 20, 100, 100 in the expression.

For the formatting I want two small overloads named describe in an anonymous namespace, one for a rectangle and one for a colour. Both rely on the framework's own toString and toDisplayString and return std::string, which gtest streams without trouble. The alternative is a PrintTo function or a stream operator for the framework's types. That would have to live in the juce namespace to be found, and it could clash with a similar definition in another test file of the same program. A local helper avoids that risk, and the cost is an explicit message at each check that uses it.

For the case name I add a const char* member to Case and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to each failure inside that iteration, so I do not have to repeat the name in seven messages, and a check added to the loop later gets it too. Splitting the test in two or moving to a parameterised test would also give names, but it would rearrange setup that both cases share for no further gain.

Take a page under the framework's default look-and-feel that paints its background but no text. The fallback background is 0xff363636, so the corner is roughly ARGB D9363636 and brightest stays at that value. Today the alpha check reports about 217 against 255, the red check about 54 against 165, and the blue check about 54 against 255, and nothing mentions missing text. With the change, those three failures still appear, but they are preceded by "no pixel of row 100 is brighter than the page corner ARGB D9363636", and each one carries the trace "framework default look-and-feel".

To know whether the scan found anything, I keep the x position of the brightest pixel and start it at -1. An EXPECT_GE on that position is a new check, so I have to be sure it demands nothing that the page does not already satisfy. It does not. The corner alpha must be within 1 of 217 and the brightest alpha must be exactly 255, so a passing test has already replaced the corner with another pixel, and the position is then at least 0. I use EXPECT rather than ASSERT so that the colour checks and the second case still run after a failure. The position also helps when a pixel is found but its colour is wrong, because it says where in the snapshot to look.

The loop now reads each pixel once into a local and uses that for both the comparison and the assignment. The comparison stays a strict greater-than, so the same pixel wins as before. The comment about the corner being left as the result needs to mention the position as well, otherwise it would tell only half of what the following check depends on.

The existing expected values and tolerances stay as they are: 217 within 1, the page colour within 2, alpha 255 and the text colour within 24. A passing run should behave as before, since the messages only reach the output on failure. A convincing manual check is to alter one expected colour in a single case temporarily and confirm that the output names that case and prints both the measured and the expected colour.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vantrel::SampleRateWarningPage;
+
+namespace
+{
+// Readable forms of the framework's values for failure messages.
+std::string describe (juce::Rectangle<int> bounds)
+{
+    return "x y width height " + bounds.toString().toStdString();
+}
+
+std::string describe (juce::Colour colour)
+{
+    return "ARGB " + colour.toDisplayString (true).toStdString();
+}
+} // namespace
 
 TEST (SampleRateWarningPage, TextNamesTheMinimumRate)
 {
@@ -32,10 +48,12 @@
     // top-left corner 10, 20 set earlier stays.
     page.setVisibleWithSize (false, 300, 300);
     EXPECT_FALSE (page.isVisible());
-    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (10, 20, 100, 100));
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (10, 20, 100, 100))
+        << "after hiding, " << describe (page.getBounds());
     page.setVisibleWithSize (true, 640, 480);
     EXPECT_TRUE (page.isVisible());
-    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (10, 20, 640, 480));
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (10, 20, 640, 480))
+        << "after showing, " << describe (page.getBounds());
 }
 
 // The page is translucent and its text legible under the base look-and-feel
@@ -49,18 +67,21 @@
 
     struct Case
     {
+        // Names the case in the trace of a failure.
+        const char* name;
         juce::LookAndFeel* lookAndFeel;
         juce::Colour page, text;
     };
     // The first case expects the colours set on the base look-and-feel. The second expects the
     // page's fallback constants, because a plain LookAndFeel_V4 is not the base class.
     const Case cases[] {
-        { &base, juce::Colour (0xff102030u), juce::Colour (0xffffffffu) },
-        { &other, juce::Colour (SampleRateWarningPage::fallbackBackgroundColour),
+        { "base look-and-feel", &base, juce::Colour (0xff102030u), juce::Colour (0xffffffffu) },
+        { "framework default look-and-feel", &other, juce::Colour (SampleRateWarningPage::fallbackBackgroundColour),
           juce::Colour (SampleRateWarningPage::fallbackTextColour) },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         SampleRateWarningPage page (11025.0f);
         page.setBounds (0, 0, 300, 200);
         page.setLookAndFeel (c.lookAndFeel);
@@ -70,20 +91,32 @@
         // Pixel (1, 1) lies in the page background away from the text. An alpha near 217 shows the
         // page is translucent, and red and blue within 2 match the page colour.
         const auto corner = image.getPixelAt (1, 1);
-        EXPECT_NEAR (corner.getAlpha(), 217, 1);
-        EXPECT_NEAR (corner.getRed(), c.page.getRed(), 2);
-        EXPECT_NEAR (corner.getBlue(), c.page.getBlue(), 2);
+        const auto cornerDetails = "pixel (1, 1) is " + describe (corner) + ", page colour is " + describe (c.page);
+        EXPECT_NEAR (corner.getAlpha(), 217, 1) << cornerDetails;
+        EXPECT_NEAR (corner.getRed(), c.page.getRed(), 2) << cornerDetails;
+        EXPECT_NEAR (corner.getBlue(), c.page.getBlue(), 2) << cornerDetails;
 
         // The brightest pixel of the middle line is the text colour at full
         // strength, well apart from the page.
         juce::Colour brightest = corner;
+        int brightestX = -1;
         // Scans row 100, the vertical middle of the 200-high page. The scan starts from the corner
-        // colour, so a row with no brighter text pixel leaves the corner as the result.
+        // colour, so a row with no brighter text pixel leaves the corner as the result and the
+        // position at -1.
         for (int x = 0; x < 300; ++x)
-            if (image.getPixelAt (x, 100).getBrightness() > brightest.getBrightness())
-                brightest = image.getPixelAt (x, 100);
-        EXPECT_EQ (brightest.getAlpha(), 255);
-        EXPECT_NEAR (brightest.getRed(), c.text.getRed(), 24);
-        EXPECT_NEAR (brightest.getBlue(), c.text.getBlue(), 24);
+        {
+            const auto pixel = image.getPixelAt (x, 100);
+            if (pixel.getBrightness() > brightest.getBrightness())
+            {
+                brightest = pixel;
+                brightestX = x;
+            }
+        }
+        EXPECT_GE (brightestX, 0) << "no pixel of row 100 is brighter than the page corner " << describe (corner);
+        const auto textDetails = "brightest pixel of row 100, at x = " + std::to_string (brightestX) + ", is "
+                                 + describe (brightest) + ", text colour is " + describe (c.text);
+        EXPECT_EQ (brightest.getAlpha(), 255) << textDetails;
+        EXPECT_NEAR (brightest.getRed(), c.text.getRed(), 24) << textDetails;
+        EXPECT_NEAR (brightest.getBlue(), c.text.getBlue(), 24) << textDetails;
     }
 }
